When no hero is ready for a command and no action is queued or under way, a battle shows nothing but gauges filling. The player has to sit through that at one fixed speed, which is tedious in fights with slow battlers.

Let the player hold shift in that idle stretch to fill the gauges three times as fast, for heroes and enemies alike, so that nobody gains an advantage. The normal speed should return as soon as a hero is ready, an action is queued or running, or shift is released. Without shift, battles must run as they do today.

Each call of the gauge update adds one `GaugeStep` to every battler that may fill. That step depends only on the agility sum and on the battler's own agility, so the player has no influence on the pace. While somebody is choosing a command or acting, this is fine. While everybody is merely filling, it is dead time, and its length grows with the share of agility held by the others on the field.

An example shows the size of it. With a sum of 100 and an agility of 24, the divisor is 400 and the step is 300000 / 400 = 750. Starting from 0, 400 steps give exactly 300000. The hero has to pass the full mark and not just reach it, so it becomes ready on the 401st step. With shift held throughout and nobody else becoming ready first, the step becomes 2250. After 133 steps the gauge stands at 299250, and the 134th step takes it to 301500, which is past the mark. When shift is not held, the factor is 1 and the gauge receives the same 750 as now.

I scale the step and leave the rest of the frame alone. The other obvious way is to run the whole gauge update, or the whole battle frame, several times while shift is down. Repeating the frame would also advance sprites, events and timers. Repeating the gauge update could queue an enemy's action in one pass and then keep filling in the next, although the fast stretch should have ended there. A multiplier on the growth touches only the quantity the player is waiting for, and `Grown` still adds in 64 bits and caps the result.

The multiplier has to be the same for both sides. I therefore work it out once per call, before the hero loop, and use that value for heroes and enemies. If a hero becomes ready during the call, the enemies still get the same factor in that call, and the normal rate applies from the next one. I multiply after `GaugeStep` has done its whole division, so the ratio between two battlers' steps is exactly what it is at normal speed.

Deciding when the fast rate is allowed needs more care than reading the key. Shift probably also shortens the waits during actions, so a player who hurries through a message should not speed up the gauges behind it. For that reason I require `bsGauges`, an empty first ready slot and an empty action queue. The queue alone is not enough, because a hero that has left it can still be carrying out its action. I therefore also look for a non-zero `QueueState` among heroes who are not incapacitated and among living enemies. Fallen battlers are passed over, so a state left behind on one of them cannot block the fast rate.

There is one small cost. With steps three times as large, two heroes who would cross the mark a frame or two apart at normal speed can cross it in the same call, and party order then decides who is listed first. I accept that for a factor of 3, but it is a reason not to choose a much larger one. The existing `Filling` condition stays in charge, so the fast rate cannot make a gauge move that would otherwise stand still.

The comment in `GaugeStep` says that a frame adds a four-hundredth of a full gauge. That no longer holds for every frame, so it has to speak of a step instead. The scene's interface needs no change, because the new check can be a helper local to the file that reads the scene's public fields.

Tests should pin down that a hero and an enemy each gain exactly three times their normal step in one call with shift held, and the normal step without it. Further cases should hold shift with a hero in the first ready slot, with a battler in the queue, with a standing hero at `QueueState` 2, and in the command input state. Each of these must give the normal step wherever the gauge fills at all. A fallen hero left at `QueueState` 2 must not prevent the fast rate.

@@ -80,10 +80,35 @@
 int32_t GaugeStep(int64_t S, int32_t A) {
   // S includes A and A is at least 1, so the divisor is at least 1; kept so for any agility.
   const int64_t Divisor = std::max<int64_t>(1, (S * 100) / (int64_t{A} + 1));
-  // With a sum of 100 and an agility of 24 the divisor is 10000 / 25 = 400, so a frame adds a
+  // With a sum of 100 and an agility of 24 the divisor is 10000 / 25 = 400, so one step is a
   // four-hundredth of a full gauge. More agility in the rest of the field makes the sum larger and
   // the step smaller.
   return static_cast<int32_t>(GaugeFull / Divisor);
+}
+
+// How many steps a gauge gains per frame while the player hurries an idle stretch along.
+constexpr int32_t FastGaugeRate = 3;
+
+// True while the battle does nothing but fill gauges: no hero is up for a command, no action waits
+// and none is under way.
+bool OnlyGaugesRun(const TVekBattleScene &Scene) {
+  if (Scene.State != bsGauges || Scene.ReadyHeroes[0] >= 0 || !Scene.ActionQueue.empty())
+    return false;
+  // A hero that has left the queue may still be carrying out its action, which only QueueState
+  // tells. The fallen are passed over, since a state left on them holds nobody's turn.
+  for (int32_t I = 0; I < MemberCount(); ++I)
+    if (const TVekgPlayerItem *H = Member(I); H && !H->IsIncapacitated() && H->QueueState != 0)
+      return false;
+  for (int32_t I = 0; I < TroopCount(); ++I)
+    if (const TVekgMonsterItem *E = VekgMonster->Items(I); E->IsAlive() && E->QueueState != 0)
+      return false;
+  return true;
+}
+
+// The steps each gauge gains in this frame. Shift held during an action does not count, so hurrying
+// through a message leaves the gauges at their normal speed.
+int32_t GaugeRate(const TVekBattleScene &Scene) {
+  return (Held() & ShiftMask) && OnlyGaugesRun(Scene) ? FastGaugeRate : 1;
 }
 
 // Added in 64 bits and capped, because an enemy's gauge is not cut back to GaugeFull and may go on
@@ -408,6 +433,9 @@
   // In wait mode the gauges fill only in bsGauges; without it they also fill while a command is
   // being chosen. The party command menu stops them in both modes.
   const bool Filling = State != bsPartyCommand && !(WaitMode && State != bsGauges);
+  // Settled once for the whole call, so that a hero becoming ready below does not leave the enemies
+  // with a slower step than the party had.
+  const int32_t Rate = GaugeRate(*this);
   const bool PartyAnimating = VekgPlayer && VekgPlayer->AnimationRunning;
   for (int32_t I = 0; I < MemberCount(); ++I) {
     TVekgPlayerItem *H = Member(I);
@@ -416,7 +444,7 @@
     // A hero whose action is queued or under way (QueueState 1 or 2) gains nothing until the state
     // is back at 0.
     if (H->QueueState == 0 && Filling && !Animating)
-      H->Gauge = Grown(H->Gauge, GaugeStep(Sum, H->Agility()));
+      H->Gauge = Grown(H->Gauge, Rate * GaugeStep(Sum, H->Agility()));
     // The gauge is cut back to exactly full, so the next step lifts it over the mark and the hero
     // is tried again. That is how one held back by a party animation still gets listed, and the
     // search below stops at an existing entry, so nobody is listed twice.
@@ -452,7 +480,7 @@
         break;
       }
       if (Filling && E->QueueState == 0)
-        E->Gauge = Grown(E->Gauge, GaugeStep(Sum, E->Agility()));
+        E->Gauge = Grown(E->Gauge, Rate * GaugeStep(Sum, E->Agility()));
     }
 
   if (State == bsGauges) {
